SHCreateDirectoryExA and SHCreateDirectoryExW work down from the root, so they try to create every level of the path, including the levels that already exist. Each of those existing levels costs a failing mkdir plus several stat calls, and the temporary folder is looked up again for each level. Callers that create folders deep inside an existing tree pay for this on every call. Please make the two functions create folders from the first missing level on, and find the temporary folder no more often than needed. Result codes, the folders created and their permissions must stay as they are.

CreateFolderTree starts at the front of the string and cuts it at each separator. It hands every resulting level to MakeFolder, whether or not that level exists. For a level that exists, mkdir fails, MakeFolder reports ERROR_ALREADY_EXISTS, and a further stat confirms that the name leads to a folder. The loop has no notion of where the existing part of the path ends, so it discovers this again through one failure per level.

MakeFolder adds to the cost, because it picks the mode before it calls mkdir. ParentIsTemporaryFolder asks TemporaryFolder for the name, then stats both the parent and the temporary folder. An existing level therefore costs two stat calls, a failing mkdir and the confirming stat, which makes four system calls. A missing level costs three. The mode chosen for an existing level is never used.

Take "/data/out/jobs/a/b" where the first three levels exist. I leave aside whatever TemporaryFolder does itself and assume that the temporary folder exists. The present code makes one stat on the whole path, four calls for each of the three existing levels and three for each of the two missing ones, so 19 in all. Most of them only establish that "/data", "/data/out" and "/data/out/jobs" are there.

A search from the other end avoids this. If a level can be reached by stat, the levels above it can be too, so the first success on the way up marks the deepest existing level. In the example, the stat on the whole path fails, then "/data/out/jobs/a" fails and "/data/out/jobs" succeeds. The creation loop then handles two levels at two calls each, plus a single stat for the temporary folder. That gives 8 calls. When nothing on the path exists, the upward search costs about what the shared temporary folder lookup saves, so that case gets no worse.

A smaller fix would keep the downward walk and stat each level before calling mkdir. It would drop the failing mkdir, but it would still visit the whole existing prefix. Recursion through ParentOf is another possibility, but ParentOf works on the text of a path, and I would have to check how it treats repeated separators. I prefer a small helper, LevelEnds, that lists the length of each level's prefix once. Both the upward search and the downward creation can then index the same list.

LevelEnds has to agree with the present splitting rule, which skips a prefix that is empty or ends in a separator. For "/a//b" the present loop acts on "/a" and "/a//b" and skips "/a/". The helper records a length when the next character is a separator or the end of the string, and the last character of the prefix is not a separator. For the same input it gives 2 and 5, which are the same two prefixes. For "/a/b/" it gives 2 and 4, so the trailing separator adds no level. A path made up of separators alone gives an empty list, and that case must not compute size() - 1.

The result codes need care where the upward search stops at something that is not a folder. With "/data/file/x", where "/data/file" is a regular file, the present code gets ERROR_ALREADY_EXISTS for "/data/file", finds that it is not a folder and returns ERROR_PATH_NOT_FOUND. In the new code the search stops at "/data/file" because its stat succeeds, and the S_ISDIR test returns the same code before anything is created. Other stat failures, such as a missing search permission, simply move the search further up. The mkdir on the next level then reports the real error, as it does now.

The ERROR_ALREADY_EXISTS branch in the loop still has to stay. Another process can create a level between the search and the mkdir. A symbolic link without a target fails stat and yet makes mkdir report an existing name, and it should keep ending in ERROR_PATH_NOT_FOUND. A path such as "/a/new/../b" also reaches the branch: "/a/new" is created first, then "/a/new/.." exists and is a folder, so the loop goes on to "/a/new/../b". I want a short comment there, since ordinary existing levels no longer explain the branch.

Sharing the temporary folder between levels has one trap. The temporary folder may itself be missing and be one of the levels that the call creates. Suppose it is "/x/t", "/x" exists and the request is "/x/t/a/b". Today "/x/t" gets 0777, then "/x/t/a" gets 0700 because by then its parent can be identified as the temporary folder, and "/x/t/a/b" gets 0777 again, all before the umask. A single lookup at the start would fail and give "/x/t/a" mode 0777.

For that reason TemporaryFolderCheck remembers only a successful lookup. While the folder is missing, the next level asks again, and once it is found its device and inode serve for the remaining levels. The object lives on the stack for one call, so a later call does not see an old answer and there is no state to share between threads. Something kept for the whole process would need rules for a changed TMPDIR, which is not worth it here.

MakeFolder keeps its signature, because it is declared in a header and also serves _mkdir. Its body moves into MakeOneFolder, which takes the check as a parameter, and MakeFolder becomes a call with a fresh check. CreateFolder goes on using MakeFolder, so a single folder gets the same mode and the same error mapping. The lambda finish also stays, so the returned code and the last error are still set together.

Tests should pin down the results rather than the number of system calls. Useful cases are a path with several existing and several missing levels, repeated and trailing separators, a regular file in the middle, a link without a target in the middle, and a ".." after a missing level. The most valuable one sets TMPDIR to a missing folder, creates two levels below it and checks that only the first of those two is private. A second call on any path just created should return ERROR_ALREADY_EXISTS.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kvarchiv/platform/winbase.h"
 #include "kvarchiv/platform/winfile.h"
@@ -17,25 +18,42 @@
 namespace kvplatform {
 namespace {
 
-// True when the folder that would hold path is the user's temporary folder.
-bool ParentIsTemporaryFolder(const char* path) {
-  const std::string parent = ParentOf(path);
-  std::string temporary;
-  struct stat parent_status, temporary_status;
-  return TemporaryFolder(&temporary) && ::stat(parent.c_str(), &parent_status) == 0 &&
-         ::stat(temporary.c_str(), &temporary_status) == 0 && parent_status.st_dev == temporary_status.st_dev &&
-         parent_status.st_ino == temporary_status.st_ino;
+// The user's temporary folder, remembered once found so that the levels of one path can share it.
+class TemporaryFolderCheck {
+ public:
+  // True when the folder that would hold path is the user's temporary folder.
+  bool Holds(const char* path) {
+    struct stat parent_status;
+    return Find() && ::stat(ParentOf(path).c_str(), &parent_status) == 0 && parent_status.st_dev == status_.st_dev &&
+           parent_status.st_ino == status_.st_ino;
+  }
+
+ private:
+  // A missing temporary folder is looked for again next time: it can be one of the levels being made.
+  bool Find() {
+    std::string folder;
+    if (!found_) found_ = TemporaryFolder(&folder) && ::stat(folder.c_str(), &status_) == 0;
+    return found_;
+  }
+
+  bool found_ = false;
+  struct stat status_ = {};
+};
+
+DWORD MakeOneFolder(const char* path, TemporaryFolderCheck* temporary) {
+  // On Windows the user's temporary folder is private and what is made in it inherits that; /tmp is
+  // shared, so folders made directly in it are made private here.
+  const mode_t mode = temporary->Holds(path) ? 0700 : 0777;
+  if (::mkdir(path, mode) == 0) return ERROR_SUCCESS;
+  if (errno == ENOENT) return ERROR_PATH_NOT_FOUND;  // the parent is missing
+  return Win32ErrorFromErrno(errno);
 }
 
 }  // namespace
 
 DWORD MakeFolder(const char* path) {
-  // On Windows the user's temporary folder is private and what is made in it inherits that; /tmp is
-  // shared, so folders made directly in it are made private here.
-  const mode_t mode = ParentIsTemporaryFolder(path) ? 0700 : 0777;
-  if (::mkdir(path, mode) == 0) return ERROR_SUCCESS;
-  if (errno == ENOENT) return ERROR_PATH_NOT_FOUND;  // the parent is missing
-  return Win32ErrorFromErrno(errno);
+  TemporaryFolderCheck temporary;
+  return MakeOneFolder(path, &temporary);
 }
 
 namespace {
@@ -55,6 +73,16 @@
   return TRUE;
 }
 
+// The length of the prefix that names each level of path, topmost first; repeated and trailing
+// separators add no level.
+std::vector<size_t> LevelEnds(const std::string& path) {
+  std::vector<size_t> ends;
+  for (size_t end = 1; end <= path.size(); ++end) {
+    if ((end == path.size() || path[end] == '/') && path[end - 1] != '/') ends.push_back(end);
+  }
+  return ends;
+}
+
 int CreateFolderTree(const char* path) {
   auto finish = [](DWORD code) {
     SetLastError(code);
@@ -66,13 +94,18 @@
   if (::stat(path, &status) == 0) return finish(ERROR_ALREADY_EXISTS);
 
   const std::string full(path);
-  size_t end = 0;
-  while (end != std::string::npos) {
-    end = full.find('/', end + 1);
-    const std::string level = full.substr(0, end);
-    if (level.empty() || level.back() == '/') continue;  // repeated separators
-    const DWORD code = MakeFolder(level.c_str());
+  const std::vector<size_t> ends = LevelEnds(full);
+  // stat failed on the path itself, so the search for the deepest existing level starts above the last one.
+  size_t first = ends.empty() ? 0 : ends.size() - 1;
+  while (first > 0 && ::stat(full.substr(0, ends[first - 1]).c_str(), &status) != 0) --first;
+  if (first > 0 && !S_ISDIR(status.st_mode)) return finish(ERROR_PATH_NOT_FOUND);
+
+  TemporaryFolderCheck temporary;
+  for (size_t i = first; i < ends.size(); ++i) {
+    const std::string level = full.substr(0, ends[i]);
+    const DWORD code = MakeOneFolder(level.c_str(), &temporary);
     if (code == ERROR_ALREADY_EXISTS) {
+      // Made meanwhile by another process, a ".." below a new level, or a link that leads nowhere.
       if (::stat(level.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return finish(ERROR_PATH_NOT_FOUND);
     } else if (code != ERROR_SUCCESS) {
       return finish(code);
